The by-key read benchmark reports how long findOne takes for one key, but nothing shows what SQLite itself needs for the same read, so the number cannot be judged. Please add a raw SQLite baseline for reading one row by key over the same 1,000 rows. It should be measurable both with a statement prepared afresh for each key, as findOne does, and with one prepared statement that is reused. The by-key benchmarks should also report an error when a row is not found, because a miss currently counts as a fast read.

BM_FindOneByKey writes 1,000 rows, then calls findOne once per iteration with a condition such as id='7' and passes the result to benchmark::DoNotOptimize. It yields one time per cache setting and the cached_texts counter. The time contains at least four costs: building the text, preparing the statement, stepping it, and turning the row into an OxDbRow. Nothing in this benchmark separates them, and there is no by-key read through the plain C API to compare with.

The comment at the top of the file says why the split matters here. The text differs per key, so the statement cache cannot help, which means that each findOne presumably pays for a full sqlite3_prepare_v2. If most of the time is preparation, the remedy is a bound parameter. If most of it is the queue and the dictionary row, a bound parameter gains little. One number cannot tell these two cases apart.

I therefore want the raw baseline in two forms, chosen by the benchmark's argument as the cache setting already is. With 0 it prepares a statement for each key from the same text that findOne sends. With 1 it prepares one statement with a placeholder and then binds, steps and resets it per key. The difference between the two is roughly the price of preparation, and the difference between form 0 and findOne is roughly the price of the collection layer.

Form 0 is only fair if the text matches. The contract of findOne is SELECT, the fields or *, FROM the table, WHERE the condition, LIMIT 1. For id 7 the collection runs SELECT * FROM rows WHERE id='7' LIMIT 1, and the raw read has to prepare exactly that, quotes included. To stop the two from drifting apart, the condition comes from one small function, keyCondition, which both benchmarks call. The reused statement is the same query with id=? in place of the quoted number.

The quoted number is not a problem for the lookup. The id column is declared INTEGER PRIMARY KEY, so SQLite applies integer affinity to '7' and finds the row by its key. The bound form uses sqlite3_bind_int64 and arrives at the same search without the conversion. Both forms therefore measure a key lookup and not a table scan.

The rows must be the same too. I considered reading from a larger table that is already filled for other benchmarks, since that would save a setup step. But the depth of the table's tree depends on its size, and the findOne benchmark works on 1,000 rows, so the ratio would mix two effects. I prefer to write the same 1,000 rows into the baseline's own file, and I move that write into writeKeyRows so that both benchmarks fill their table in one way.

The baseline writes its rows through the collection, but on a connection whose scope ends before the raw handle opens. The timed part then contains no calls into the collection layer. One small difference remains: the findOne connection has just written the pages it reads, while the raw connection starts with an empty page cache. The table is small and the loop passes over it again and again, so this should fade within the first round of keys.

The second weakness is in the existing loop. findOne returns nullptr when nothing matches, and the loop hands that straight to DoNotOptimize. The result of batchUpsert is also discarded with a void cast. If the write failed, every iteration would measure a search that finds nothing, and the benchmark would still print a plausible and probably flattering time.

The keys have the same kind of hidden assumption. The loop builds them as std::to_string(next++ % 1000), so it reads '0' to '999' and takes for granted that the rows carry exactly those ids. The shared helpers describe rows 0 to kPersonRows - 1, so this is probably right, but these lines do not establish it. Taking the id from bench::personRows() at the same position removes the guess, because those are the rows that the dictionaries are made from.

Two inputs make the difference concrete. On the first iteration the present code asks for id='0' whatever the first row's id is, and on iteration 1,001 it asks for id='0' again. The new code asks for the id of row 0 both times, so the text is the same if that id is 0. If the row is absent, the present code records the time of an empty lookup, while the new code calls SkipWithError with "row missing" and leaves the loop. The raw benchmark does the same, so neither side can win by finding nothing.

I break out of the loop after SkipWithError, since going on would only repeat the failed read for the rest of the iterations. In the raw benchmark the break also leads to sqlite3_finalize and sqlite3_close, so the handle is released on that path as well. If a prepare fails, the statement pointer stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the read counts as a missing row. No separate check is needed there.

The raw read copies the columns into a new PersonRow on each iteration through bench::readPersonRow. Stepping alone would be faster, but it would leave out fetching the text columns, which findOne has to do as well. The bound form must reset the statement after the copy and before the next bind, because sqlite3_bind_int64 fails on a statement that is still in the middle of a result. The copy also has to come before the reset or the finalize, as the column pointers die with either.

What should stay as it is: the existing benchmark keeps its name, its two arguments and its unit, so saved filters still select it. Its rows are still written on its own connection by the same batchUpsert, which matters for cached_texts, because that counter reads the cache of this connection. I deliberately do not wrap the write in a transaction here, since the begin and commit texts could end up in the same cache and shift the counter. The cost of the added null check is one pointer comparison, which is negligible next to a lookup.

There is no unit test to write for a benchmark, but a run gives useful checks. Both raw forms and both findOne forms should finish without "row missing", and cached_texts should remain bounded. I would expect the reused statement to be the fastest and findOne to be slower than the raw form that prepares per key, but that is what the benchmark is there to find out, so I do not assert it anywhere. The comment at the top needs an entry for the new benchmark that explains its argument, because 0 and 1 mean something different there than the cache switch does.

@@ -6,6 +6,9 @@
 //                          beginTransaction, OxDbCollection::batchUpsert, commit; c = 1 with the
 //                          connection's statement cache on (as OxSimpleDatabase sets it), 0 off
 //   BM_UpsertRowByRow/c    the same rows with one upsert call each, in one transaction
+//   BM_RawFindOneByKey/p   one row by key into a struct, cycling over the 1,000 keys of
+//                          BM_FindOneByKey; p = 0 prepares the text that findOne writes for each
+//                          key, p = 1 binds each key to one prepared statement
 //   BM_FindOneByKey/c      findOne("id='<n>'") cycling over 1,000 keys, as the model storage
 //                          reads by key: the text differs per key, so the cache cannot help, and
 //                          cached_texts shows that it stays bounded
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,22 @@
     "create table if not exists rows (id INTEGER PRIMARY KEY, name TEXT, email TEXT, score REAL, age INTEGER, "
     "note TEXT)";
 constexpr const char* kReplace = "REPLACE INTO rows (id,name,email,score,age,note) VALUES (?, ?, ?, ?, ?, ?)";
+// findOne's statement for a key, with the key as a parameter.
+constexpr const char* kSelectByKey = "SELECT * FROM rows WHERE id=? LIMIT 1";
+
+// The by-key benchmarks write the first kKeyRows rows and read them one by one, over and over.
+constexpr int kKeyRows = 1000;
 
 std::vector<kiv::Dictionary> rowDictionaries() { return bench::personDictionaries(bench::kPersonCoreColumns); }
+
+// Writes the rows that the by-key benchmarks read.
+void writeKeyRows(kiv::OxDbCollection& collection) {
+  const std::vector<kiv::Dictionary> dictionaries = rowDictionaries();
+  (void)collection.batchUpsert({dictionaries.begin(), dictionaries.begin() + kKeyRows});
+}
+
+// The condition that finds the row of the id, its text different for each id.
+std::string keyCondition(std::int64_t id) { return "id='" + std::to_string(id) + "'"; }
 
 // A database over a new file with the table, its statement cache as the benchmark's argument.
 kiv::Ref<kiv::OxSimpleDatabase> openDatabase(const bench::BenchFile& file, benchmark::State& state) {
@@ -91,15 +110,75 @@
 }
 BENCHMARK(BM_UpsertRowByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Steps the statement once and reads its row; returns whether there was one.
+bool stepToRow(sqlite3_stmt* select, bench::PersonRow& row) {
+  if (sqlite3_step(select) != SQLITE_ROW) return false;
+  bench::readPersonRow(select, bench::kPersonCoreColumns, row);
+  return true;
+}
+
+// Reads the row of the id through a statement prepared for it alone, from findOne's text.
+bool readWithOwnStatement(sqlite3* db, std::int64_t id, bench::PersonRow& row) {
+  const std::string sql = "SELECT * FROM rows WHERE " + keyCondition(id) + " LIMIT 1";
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  const bool found = stepToRow(select, row);
+  sqlite3_finalize(select);
+  return found;
+}
+
+// Reads the row of the id through the prepared kSelectByKey, which it leaves reset.
+bool readWithBoundStatement(sqlite3_stmt* select, std::int64_t id, bench::PersonRow& row) {
+  sqlite3_bind_int64(select, 1, id);
+  const bool found = stepToRow(select, row);
+  sqlite3_reset(select);
+  return found;
+}
+
+void BM_RawFindOneByKey(benchmark::State& state) {
+  bench::BenchFile file("collection-raw-find-one");
+  {
+    // This connection closes before the raw one opens.
+    kiv::Ref<kiv::OxSimpleDatabase> writer = kiv::OxSimpleDatabase::databaseWithPath(file.path());
+    (void)writer->executeUpdate(kCreate);
+    writeKeyRows(*writer->collection("rows"));
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open(file.path().c_str(), &db);
+  sqlite3_stmt* bound = nullptr;
+  sqlite3_prepare_v2(db, kSelectByKey, -1, &bound, nullptr);
+  const bool reuse = state.range(0) != 0;
+  const std::vector<bench::PersonRow>& rows = bench::personRows();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::int64_t id = rows[next++ % kKeyRows].id;
+    bench::PersonRow row;
+    const bool found = reuse ? readWithBoundStatement(bound, id, row) : readWithOwnStatement(db, id, row);
+    if (!found) {
+      state.SkipWithError("row missing");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  sqlite3_finalize(bound);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawFindOneByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FindOneByKey(benchmark::State& state) {
   bench::BenchFile file("collection-find-one");
   kiv::Ref<kiv::OxSimpleDatabase> db = openDatabase(file, state);
   kiv::Ref<kiv::OxDbCollection> collection = db->collection("rows");
-  const std::vector<kiv::Dictionary> dictionaries = rowDictionaries();
-  (void)collection->batchUpsert({dictionaries.begin(), dictionaries.begin() + 1000});
+  writeKeyRows(*collection);
+  const std::vector<bench::PersonRow>& rows = bench::personRows();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collection->findOne("id='" + std::to_string(next++ % 1000) + "'"));
+    kiv::Ref<kiv::OxDbRow> row = collection->findOne(keyCondition(rows[next++ % kKeyRows].id));
+    if (!row) {
+      state.SkipWithError("row missing");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
   }
   state.counters["cached_texts"] = static_cast<double>(db->inDatabase([](kiv::SqDatabase& connection) {
     return connection.cachedStatements() ? connection.cachedStatements()->size() : 0;
